The copy tests mostly follow the path where the disk takes every byte and neither side is ciphered. Please extend them to cover writes that are refused, a disk that fills up part-way and a flush that fails. They should show what is left of the source and the old destination, and that the lock is free again. Also cover ciphers on the source side, on both sides, for folder copies and mirrors, and for archive extraction, plus direct writes to disk and folder copies with a blocked entry. These are the cases where a regression would lose or garble someone's files.

The functions under test carry two kinds of promise that these tests hardly exercise. One is what stays on the disk when a write goes wrong, the other is which cipher applies to which side. Both fail silently: a copy that returns true with garbled bytes, or returns false after damaging the old file, looks harmless until someone opens the result. I want the tests to pin both down, and nothing in the engine has to change for that.

The lock test shows the gap well. It calls `SafeOverwrite` with an empty suffix and with "~", and both calls are expected to succeed. An early return on the error path that forgets to leave the write lock would pass. I turn the loop into four rows, where each suffix is tried once with the first write refused and once without. The thread that takes the lock afterwards stays as it is, so a lock left held still shows up as a hang. The last row is a success, because the check after the loop expects the ten pattern bytes in "f".

For the other failures I want more than a refused first write. `CountingCalls` can also refuse every write from a given index on, cap how much one write takes, and fail a chosen flush. I describe three failures in one small table: the first write refused, a disk that takes three writes of at most 1000 bytes and then no more, and a first flush that fails after all bytes were accepted. A small scoped object puts a failure in place, so the checks after the block use the normal calls again.

The cap in the disk-full row matters. The number of writes `File` makes for a given source depends on its buffering, and a memory source might go out in a single large write. Refusing the second write alone could therefore never trigger. With a cap of 1000 bytes and three accepted writes, at most 3000 bytes can land however the data is split, so any source longer than that must fail. The sources I use with this row are 5000 or 100000 bytes long.

`CopyToDisk` gets its own tests, since it promises something different from `SafeOverwrite`: it writes straight into the destination and leaves a partial file on failure. For a 5000-byte source on the filling disk, I expect false and a file that is not empty, holds at most 3000 bytes and is a prefix of the source. For the other two failures I check only that the file exists and is a prefix, because the header does not say how much of it must be there.

The successful `CopyToDisk` case starts from a source positioned at 30000 of 100000 bytes and a destination that already holds 200000 bytes of 9. A function that rewound the source, or did not cut the destination, would give the wrong length at once. The same case passes a cipher and a write time, and uses `syncedAs` to check that the file was flushed. `SafeOverwrite` gets a similar case from position 70000, where `syncedAs` also shows that the flush happened while the file was still called ".cfg@new", that is, before the rename.

For `FileCopy` with a suffix, all three failures must leave the old three bytes, the old write time and no "dest~". Without a suffix the header makes no promise about the old destination, so I do not invent one. I check that the call fails, that the source is whole, and that a later `COPY_IF_DIFFERENT` completes the copy. That follows from the sizes: a destination of at most 3000 bytes cannot equal a source of 100000. I leave the flush failure out of the case without a suffix, because whether that path flushes at all still has to be checked.

Ciphers need a second, different cipher. `PositionCipher` objects have no key, so two of them produce the same bytes, and a copy that swapped the source cipher with the destination cipher would go unnoticed. I derive `ShiftedCipher` from it, which works one position further along. For the bytes 4, 5, 6, `PositionCipher` gives 4, 12, 20 and the shifted one gives 11, 19, 27. The difference starts at the first byte, which `PositionCipher` itself leaves unchanged at position 0.

At present the `FileCopy` check near "ciphered" enciphers the destination and compares the stored bytes. I add the way back with only the source ciphered, and then a copy with a cipher on each side. Under the new checks the second result must equal `shifted.encrypted(Pattern(70000))`. `FileEqual` must accept the two files with their own ciphers and reject them when the ciphers are swapped. The size of 70000 stays, so the positions pass the 65536-byte buffer again.

`FolderCopy` and `FolderReplace` take the same two cipher arguments and pass them on for each file, so the interesting mistake there is carrying an offset from one file into the next. The new folder test has two files in different folders and compares each with a cipher started at 0. It goes plain to ciphered with `FolderCopy`, ciphered to shifted with `FolderReplace`, and back to plain, where the tree must equal the source's. The mirror's destination exists beforehand with an extra file, so deletion and ciphering are tried together.

For folder copies I also want the rule that one failed entry does not stop the rest. I considered using the failing write table here, but which file it would hit depends on the listing order, and the expected tree would depend on it too. An entry of the wrong kind is exact instead. In "k" a folder stands where the source has the file "a", so the copy must return false and still write "sub" and everything below it. In "l" a file holding 7 stands where the source has the folder "sub", so the result must be "a=1 sub=7". A mirror onto either must then succeed and give the full copy.

Extraction gets both halves. With a suffix, each of the three failures must keep the one-byte file that was there and leave no "kept~" behind. The entry used is "root.bin", which is 5000 bytes and so long enough for the filling disk. In a separate test the archive itself is enciphered with `PositionCipher` through the fixture. One entry is extracted plainly and the whole archive is then extracted with `ShiftedCipher`, so the archive's cipher and the destination's cannot be confused.

The archive-set test gains a ciphered replacement of "x" through a suffix. The bytes 4, 5, 6 become 11, 19, 27 on the disk, `FileEqual` agrees when the cipher is given for the second file, and disagrees without it. I use expectations rather than assertions there, because the archive must still be taken out of `Paks` at the end whatever these checks say.

I leave out two things on purpose. I do not check that a read-only destination is refused without a suffix, because a test run as root may probably write it anyway. I also do not check how many writes or flushes a successful copy makes, since that is an implementation choice and not a promise. The existing checks all remain, and the one in the lock test is now stated per row, still expecting true where the write is allowed.

@@ -1,5 +1,6 @@
 // File copies, replacements, folder copies, mirrors and moves, and archive extraction, in
-// temporary folders.
+// temporary folders: the bytes they write, with and without ciphers, and what is left when a write
+// or a flush to the disk fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,31 @@
   FileInfo info;
   return info.getDisk(Name(path)) ? info.write_time.seconds() : -1;
 }
+// PositionCipher one position further along. The two give different bytes for the same input, so a
+// copy that mixes up the source's cipher and the destination's can't pass.
+struct ShiftedCipher : PositionCipher {
+  void encrypt(Ptr dest, CPtr src, Int size, Int offset) override { PositionCipher::encrypt(dest, src, size, offset + 1); }
+  void decrypt(Ptr dest, CPtr src, Int size, Int offset) override { PositionCipher::decrypt(dest, src, size, offset + 1); }
+};
+// A way for writing to go wrong, in the terms of CountingCalls.
+struct Failure {
+  const char *name;
+  int fail_write, full_from, fail_sync;
+  Long write_cap;
+};
+// Takes three writes of at most 1000 bytes, so any source above 3000 bytes fails part-way, however
+// File splits it into writes.
+const Failure DiskFull = {"disk full part-way", -1, 3, -1, 1000};
+const Failure Failures[] = {{"first write refused", 0, -1, -1, -1}, DiskFull, {"flush refused", -1, -1, 0, -1}};
+// Makes writing fail that way for the life of the object.
+struct FailingDisk {
+  CountingCalls calls;
+  UsingCalls using_calls{calls};
+  explicit FailingDisk(const Failure &f) {
+    calls.fail_write = f.fail_write, calls.full_from = f.full_from;
+    calls.fail_sync = f.fail_sync, calls.write_cap = f.write_cap;
+  }
+};
 }  // namespace
 
 TEST(SafeOverwrite, ReplacesReadOnlyHiddenFilesAndKeepsTheOldOneOnFailure) {
@@ -66,6 +92,18 @@
   EXPECT_EQ(ReadBytes(dir / ".cfg"), next);
   EXPECT_EQ(FileAttribGet(dest), FILE_ATTR_READ_ONLY | FILE_ATTR_HIDDEN);
   EXPECT_FALSE(fs::exists(dir / ".cfg@new"));
+  // Only the rest of src from its position is written, enciphered from offset 0 of the new file,
+  // and it is flushed to the disk while it still has the sibling's name.
+  {
+    CountingCalls calls;
+    UsingCalls using_calls(calls);
+    PositionCipher cipher;
+    File src(next.data(), Int(next.size()));
+    ASSERT_TRUE(src.pos(70000));
+    EXPECT_TRUE(SafeOverwrite(src, dest, nullptr, &cipher, u"@new", nullptr));
+    EXPECT_TRUE(calls.syncedAs(dir / ".cfg@new", dir / ".cfg"));
+    EXPECT_EQ(ReadBytes(dir / ".cfg"), cipher.encrypted(Bytes(next.begin() + 70000, next.end())));
+  }
   File empty;
   EXPECT_FALSE(SafeOverwrite(empty, Str(), nullptr, nullptr, u"@new", nullptr));
 }
@@ -74,11 +112,21 @@
   TempFolder dir;
   ReadWriteLock lock;
   const Bytes bytes = Pattern(10);
-  // Tried with an empty suffix and with a real one, since the lock has to be free again after
-  // either kind of call.
-  for (const char *suffix : {"", "~"}) {
-    File src(bytes.data(), 10);
-    EXPECT_TRUE(SafeOverwrite(src, Name(dir / "f"), nullptr, nullptr, Name(suffix), &lock));
+  // Tried with an empty suffix and with a real one, each with the first write refused and then
+  // allowed, since the lock has to be free again after every kind of call. The last row succeeds,
+  // for the check of the bytes at the end.
+  struct Case {
+    const char *suffix;
+    bool refused;
+  } cases[] = {{"", true}, {"", false}, {"~", true}, {"~", false}};
+  for (const Case &c : cases) {
+    {
+      CountingCalls calls;
+      calls.fail_write = c.refused ? 0 : -1;
+      UsingCalls using_calls(calls);
+      File src(bytes.data(), 10);
+      EXPECT_EQ(SafeOverwrite(src, Name(dir / "f"), nullptr, nullptr, Name(c.suffix), &lock), !c.refused) << c.suffix;
+    }
     // The lock is taken from a second thread because a lock that its owner may re-enter would let
     // this thread in even if it were still held. A lock left held makes join wait forever, so the
     // failure shows as a hang.
@@ -89,6 +137,45 @@
     other.join();
   }
   EXPECT_EQ(ReadBytes(dir / "f"), Pattern(10));
+}
+
+TEST(CopyToDisk, WritesTheRestOfTheSource) {
+  TempFolder dir;
+  PositionCipher cipher;
+  const Bytes bytes = Pattern(100000);
+  // Longer than what gets written, so a destination that isn't cut first keeps a tail of 9s.
+  Str dest = dir.file("f", Bytes(200000, 9));
+  DateTime t = At(2018, 30);
+  CountingCalls calls;
+  UsingCalls using_calls(calls);
+  File src(bytes.data(), Int(bytes.size()));
+  ASSERT_TRUE(src.pos(30000));
+  EXPECT_TRUE(CopyToDisk(src, dest, &cipher, &t));
+  EXPECT_TRUE(calls.syncedAs(dir / "f", dir / "f"));
+  EXPECT_EQ(ReadBytes(dir / "f"), cipher.encrypted(Bytes(bytes.begin() + 30000, bytes.end())));
+  EXPECT_EQ(WriteSeconds(dir / "f"), t.seconds());
+}
+
+TEST(CopyToDisk, LeavesWhatWasWrittenOnFailure) {
+  const Bytes bytes = Pattern(5000);
+  for (const Failure &failure : Failures) {
+    SCOPED_TRACE(failure.name);
+    TempFolder dir;
+    {
+      FailingDisk disk(failure);
+      File src(bytes.data(), Int(bytes.size()));
+      EXPECT_FALSE(CopyToDisk(src, Name(dir / "f"), nullptr, nullptr));
+    }
+    EXPECT_TRUE(fs::exists(dir / "f"));
+    const Bytes written = ReadBytes(dir / "f");
+    // Whatever arrived is the start of the source, never something out of order.
+    ASSERT_LE(written.size(), bytes.size());
+    EXPECT_EQ(written, Bytes(bytes.data(), bytes.data() + written.size()));
+    if (failure.write_cap > 0) {
+      EXPECT_FALSE(written.empty());
+      EXPECT_LE(written.size(), 3000u);
+    }
+  }
 }
 
 TEST(FileCopy, NeverWritesOntoItsOwnSource) {
@@ -171,11 +258,45 @@
   WriteBytes(dir / "plain", Pattern(70000));
   EXPECT_TRUE(FileCopy(Name(dir / "plain"), Name(dir / "ciphered"), COPY_OVERWRITE, nullptr, &b));
   EXPECT_EQ(ReadBytes(dir / "ciphered"), b.encrypted(Pattern(70000)));
+  // The source's cipher alone gives the plain bytes back; with one on each side the first deciphers
+  // and the second enciphers.
+  ShiftedCipher shifted;
+  EXPECT_TRUE(FileCopy(Name(dir / "ciphered"), Name(dir / "back"), COPY_OVERWRITE, &a));
+  EXPECT_EQ(ReadBytes(dir / "back"), Pattern(70000));
+  EXPECT_TRUE(FileCopy(Name(dir / "ciphered"), Name(dir / "shifted"), COPY_OVERWRITE, &a, &shifted));
+  EXPECT_EQ(ReadBytes(dir / "shifted"), shifted.encrypted(Pattern(70000)));
+  EXPECT_TRUE(FileEqual(Name(dir / "ciphered"), Name(dir / "shifted"), &a, &shifted));
+  EXPECT_FALSE(FileEqual(Name(dir / "ciphered"), Name(dir / "shifted"), &shifted, &a));
   // The cipher given here applies to the first file. Without it the stored bytes are compared as
   // they are and differ, though the sizes match.
   EXPECT_TRUE(FileEqual(Name(dir / "ciphered"), Name(dir / "plain"), &a));
   EXPECT_FALSE(FileEqual(Name(dir / "ciphered"), Name(dir / "plain")));
   EXPECT_FALSE(FileEqual(Name(dir / "plain"), Name(dir / "none")));
+}
+
+TEST(FileCopy, FailedWritesKeepTheSourceAndWithASuffixTheOldFile) {
+  TempFolder dir;
+  Str src = dir.file("src", Pattern(100000)), dest = dir.file("dest", {9, 9, 9});
+  ASSERT_TRUE(FileTimeSet(dest, At(2015, 20)));
+  for (const Failure &failure : Failures) {
+    SCOPED_TRACE(failure.name);
+    {
+      FailingDisk disk(failure);
+      EXPECT_FALSE(FileCopy(src, dest, COPY_OVERWRITE, nullptr, nullptr, u"~"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "dest"), (Bytes{9, 9, 9}));
+    EXPECT_EQ(WriteSeconds(dir / "dest"), At(2015, 20).seconds());
+    EXPECT_FALSE(fs::exists(dir / "dest~"));
+  }
+  // Without a suffix dest itself is written, so only the source is sure to be whole.
+  {
+    FailingDisk disk(DiskFull);
+    EXPECT_FALSE(FileCopy(src, dest, COPY_OVERWRITE));
+  }
+  EXPECT_EQ(ReadBytes(dir / "src"), Pattern(100000));
+  // What the failed copy left is shorter than the source, so it doesn't pass for a finished copy.
+  EXPECT_TRUE(FileCopy(src, dest, COPY_IF_DIFFERENT));
+  EXPECT_EQ(ReadBytes(dir / "dest"), Pattern(100000));
 }
 
 TEST(FolderCopy, CopiesMirrorsAndMoves) {
@@ -210,6 +331,21 @@
   EXPECT_TRUE(FolderReplace(Name(dir / "s"), Name(dir / "c/x/"), COPY_OVERWRITE));
   EXPECT_EQ(Tree(dir / "c/x"), copied);
 
+  // One entry that can't be written doesn't stop the others. In k a folder stands where src has the
+  // file "a", in l a file where src has the folder "sub"; a copy deletes neither and fails, while a
+  // mirror puts both right.
+  fs::create_directories(dir / "k/a");
+  fs::create_directory(dir / "l");
+  WriteBytes(dir / "l/sub", {7});
+  EXPECT_FALSE(FolderCopy(Name(dir / "s"), Name(dir / "k"), COPY_OVERWRITE));
+  EXPECT_EQ(Tree(dir / "k"), "a/ sub/ sub/b=2 sub/deep/ sub/deep/c=3");
+  EXPECT_FALSE(FolderCopy(Name(dir / "s"), Name(dir / "l"), COPY_OVERWRITE));
+  EXPECT_EQ(Tree(dir / "l"), "a=1 sub=7");
+  for (const char *f : {"k", "l"}) {
+    EXPECT_TRUE(FolderReplace(Name(dir / "s"), Name(dir / f), COPY_OVERWRITE));
+    EXPECT_EQ(Tree(dir / f), copied) << f;
+  }
+
   // Into its own subfolder: nothing changes.
   PositionCipher cipher;
   std::string before = Tree(dir / "s");
@@ -234,6 +370,28 @@
   fs::create_directory(dir / "empty");
   // A folder with nothing in it gives false, just like a missing one.
   EXPECT_FALSE(FolderMove(Name(dir / "empty"), Name(dir / "t")));
+}
+
+TEST(FolderCopy, CiphersEachFileFromItsOwnStart) {
+  TempFolder dir;
+  const Bytes a = Pattern(70000), b = Pattern(300, 5);
+  fs::create_directories(dir / "s/sub");
+  WriteBytes(dir / "s/a", a);
+  WriteBytes(dir / "s/sub/b", b);
+  PositionCipher cipher;
+  ShiftedCipher shifted;
+  EXPECT_TRUE(FolderCopy(Name(dir / "s"), Name(dir / "c"), COPY_OVERWRITE, nullptr, &cipher));
+  EXPECT_EQ(ReadBytes(dir / "c/a"), cipher.encrypted(a));
+  EXPECT_EQ(ReadBytes(dir / "c/sub/b"), cipher.encrypted(b));
+  // A mirror from one cipher to the other, which also has a file to delete.
+  fs::create_directory(dir / "m");
+  WriteBytes(dir / "m/extra", {5});
+  EXPECT_TRUE(FolderReplace(Name(dir / "c"), Name(dir / "m"), COPY_OVERWRITE, &cipher, &shifted));
+  EXPECT_FALSE(fs::exists(dir / "m/extra"));
+  EXPECT_EQ(ReadBytes(dir / "m/a"), shifted.encrypted(a));
+  EXPECT_EQ(ReadBytes(dir / "m/sub/b"), shifted.encrypted(b));
+  EXPECT_TRUE(FolderCopy(Name(dir / "m"), Name(dir / "back"), COPY_OVERWRITE, &shifted));
+  EXPECT_EQ(Tree(dir / "back"), Tree(dir / "s"));
 }
 
 TEST(PakExtract, WritesEntriesWithTheirStoredTimes) {
@@ -272,12 +430,39 @@
   // both one byte long, so the write time has to reveal the difference.
   EXPECT_TRUE(pak.extract(u"data\\B.TXT", Name(dir / "out/Data/b.txt"), COPY_IF_DIFFERENT, nullptr, u"~"));
   EXPECT_EQ(ReadBytes(dir / "out/Data/b.txt"), Bytes{3});
+  // With a suffix a failed write keeps the file that was there.
+  WriteBytes(dir / "kept", {8});
+  for (const Failure &failure : Failures) {
+    SCOPED_TRACE(failure.name);
+    {
+      FailingDisk disk(failure);
+      EXPECT_FALSE(pak.extract(u"root.bin", Name(dir / "kept"), COPY_OVERWRITE, nullptr, u"~"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "kept"), Bytes{8});
+    EXPECT_FALSE(fs::exists(dir / "kept~"));
+  }
   EXPECT_FALSE(pak.extract(u"Data/none", Name(dir / "x"), COPY_OVERWRITE));
   // A removed entry is refused just like a name the archive doesn't have.
   EXPECT_FALSE(pak.extract(u"Data/gone.txt", Name(dir / "x"), COPY_OVERWRITE));
   // A folder entry onto a file fails.
   WriteBytes(dir / "file", {1});
   EXPECT_FALSE(pak.extract(u"Empty", Name(dir / "file"), COPY_OVERWRITE));
+}
+
+TEST(PakExtract, DeciphersTheArchiveAndEnciphersTheFiles) {
+  PositionCipher archive_cipher;
+  ShiftedCipher dest_cipher;
+  PakFixture fixture;
+  fixture.cipher = &archive_cipher;
+  Bytes archive = fixture.write({{"Data/b.bin", Pattern(70000, 3)}, {"root.bin", Pattern(5000)}});
+  Pak pak;
+  ASSERT_TRUE(pak.loadMem(archive.data(), Int(archive.size()), &archive_cipher));
+  TempFolder dir;
+  EXPECT_TRUE(pak.extract(u"root.bin", Name(dir / "plain"), COPY_OVERWRITE));
+  EXPECT_EQ(ReadBytes(dir / "plain"), Pattern(5000));
+  EXPECT_TRUE(pak.extractAll(Name(dir / "out"), COPY_OVERWRITE, &dest_cipher));
+  EXPECT_EQ(ReadBytes(dir / "out/Data/b.bin"), dest_cipher.encrypted(Pattern(70000, 3)));
+  EXPECT_EQ(ReadBytes(dir / "out/root.bin"), dest_cipher.encrypted(Pattern(5000)));
 }
 
 TEST(FileCopy, FromTheArchiveSet) {
@@ -295,6 +480,12 @@
   ASSERT_TRUE(info.get(u"Packed/x.bin"));
   EXPECT_EQ(WriteSeconds(dir / "x"), info.write_time.seconds());
   EXPECT_TRUE(FileEqual(u"Packed/x.bin", Name(dir / "x")));
+  // The archive is plain, so the cipher given here is the written file's alone.
+  ShiftedCipher cipher;
+  EXPECT_TRUE(FileCopy(u"Packed/x.bin", Name(dir / "x"), COPY_OVERWRITE, nullptr, &cipher, u"~"));
+  EXPECT_EQ(ReadBytes(dir / "x"), cipher.encrypted({4, 5, 6}));
+  EXPECT_TRUE(FileEqual(u"Packed/x.bin", Name(dir / "x"), nullptr, &cipher));
+  EXPECT_FALSE(FileEqual(u"Packed/x.bin", Name(dir / "x")));
   // Paks outlives this test but the archive bytes are local, so the archive is taken out, by its
   // data address, before they are freed.
   EXPECT_TRUE(Paks.removeMem(archive.data()));
